The site tests for insert only count its backups next to the pages and never look at a backup folder. A backup holding already tagged or damaged bytes would pass. The tests should confirm that the backups hold the pages' bytes from before insert, since restoring them is their whole purpose.

After insert runs with `--backup` over `many`, the test compares `Snapshot(many.Path()).size()` with `before.size() + 4 + oddNames.size()`. That proves how many files appear, but says nothing about what is in them. The run with `--backup-dir` checks even less: it looks at the exit status, the summary and the stamp of one page, and does not read `backups` at all. If insert copied the page after tagging it, or wrote an empty backup, both places would still pass.

For the first place I compare contents without relying on backup names, because the naming rule is a separate matter. Each path under `many` is mapped to the matching path under `dry`, whose snapshot `before` holds the untouched bytes. A path missing from `before` is a backup, so its bytes go into `kept`. A path whose bytes now differ is a changed page, so its old bytes go into `replaced`. The two collections must be equal. They have to be multisets, because several pages can hold identical text and a plain set would hide a missing backup. The existing size check stays, as it pins the expected number of new files.

For the backup folder, I read `original` from `page` before insert runs. Both pages are written with the same text, so one string serves for both. After each run, exactly two files under `backups` must equal `original`. Checking this in the second run too confirms that a run which changes no page leaves the good backups alone.

Suppose a page with bytes A becomes B and its backup wrongly holds B. The present count still matches, whereas the new comparison finds B in `kept` and A in `replaced`, and fails. With a correct backup, both hold A. Likewise, an empty file in `backups` goes unnoticed today, but would bring the new count down to 1 instead of 2. `<set>` probably already comes in for `std::set`, and it supplies `std::multiset` as well.

@@ -177,6 +177,16 @@
     EXPECT_EQ(
         RunTool({"insert", "--backup", "-r", "-q", many.File("site"), many.File("odd")}).status, 1);
     EXPECT_EQ(Snapshot(many.Path()).size(), before.size() + 4 + oddNames.size());  // backups
+    // Whatever their names, the backups hold the changed pages as they were.
+    std::multiset<std::string> replaced, kept;
+    for (const auto& [path, bytes] : Snapshot(many.Path())) {
+        const auto old = before.find(dry.Path() + path.substr(many.Path().size()));
+        if (old == before.end())
+            kept.insert(bytes);
+        else if (bytes != old->second)
+            replaced.insert(old->second);
+    }
+    EXPECT_EQ(kept, replaced);
     if (std::system("patch --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "patch is not installed";
     // Relative names, as the diff is applied with -p0.
@@ -304,6 +314,7 @@
                   "rakes. Spades and rakes and hoes.</p></body></html>\n");
     }
     const std::string page = dir.File("site/a.htm"), backups = dir.File("site/old");
+    const std::string original = ReadFile(page);  // the other page holds the same
     const auto stamp = [&] {
         struct stat info {};
         ::stat(page.c_str(), &info);
@@ -327,6 +338,10 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(stamp() == before, second);
+        // The first run backs both pages up as they were; the second leaves that so.
+        std::size_t asWritten = 0;
+        for (const auto& [path, bytes] : Snapshot(backups)) asWritten += bytes == original;
+        EXPECT_EQ(asWritten, 2u);
         const std::vector<nlohmann::json> lines = JsonLines(second ? run.out : "");
         EXPECT_EQ(lines.size(), second ? 2u : 0u);
         for (const auto& line : lines) {
